In the fleet view of the logs, the " | " after the device label is meant to line up from one line to the next, but it does not once a name holds characters that are not one terminal column wide. Chinese, Japanese and Korean characters and wide emoji take two columns, while combining accents and zero-width characters take none, yet each is counted as one. Pad device labels by the columns they take up on a terminal, so that mixed names stay readable. Every fleet line should carry its separator, even when the label takes up no columns.

The comment at the top of the file describes a device prefix as the label, padded with spaces to the widest label seen, then " | ". The purpose of that padding is a straight separator column, so the unit that matters is the terminal column. The comment says that the width is counted in characters, and that is what `columnsOf` does: it adds one for each byte that is not a UTF-8 continuation byte.

For ASCII and for precomposed accented letters, one character is one column, so the count is right. It goes wrong in two directions. A kana, a Han character, a Hangul syllable or most emoji fill two columns, so such a label is counted too narrow. A combining accent or a zero-width joiner fills no column, so a label that contains one is counted too wide.

Take two devices named "pump" and "ポンプ". Today `columnsOf` gives 4 for the first and 3 for the second, so the common width is 4 and the second label gets one space of padding. On the screen "ポンプ" already fills 6 columns and reaches 7 with that space, while "pump" stops at 4. The two separators are therefore three columns apart. With the new count the labels measure 4 and 6, the common width is 6, "pump" gets two spaces and "ポンプ" gets none, and both separators start after column 6.

The opposite error shows with "Café" written as a plain "e" followed by U+0301. Today that label counts 5, although a terminal shows it in 4 columns. Next to "pump" the common width becomes 5, so "pump" gets one space and "Café" gets none, and the separator after "Café" sits one column too far left. With the new count both labels measure 4, and neither needs any padding.

The obvious shortcut would be `wcwidth` from the platform. I decide against it because its answer depends on the `LC_CTYPE` locale of the process. In the default "C" locale it typically reports non-ASCII characters as unprintable, and I would have to check whether the program ever calls `setlocale`. A log prefix should not change its alignment with the locale either. A full Unicode library would be a new dependency for one small function.

So I put two sorted range tables next to the colour table: one for characters that take no column and one for characters that take two. Anything outside both tables counts as one column, which is today's answer for every character. That default makes the change safe for names that already line up, because ASCII, Latin, Greek and Cyrillic letters are in neither table. A binary search with `std::upper_bound` keeps the lookup short, and it relies on the tables being in ascending order, so the comment above them says so.

The zero-width table has to be consulted first. The wide block from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D, and the kana block contains the combining voiced sound marks U+3099 and U+309A. Asking about zero width first lets the wide ranges stay as whole blocks instead of being split around those marks.

Looking up a range needs the code point, so the bytes have to be decoded. I keep the grouping that the present loop implies: a byte that is not a continuation byte starts a character, and the continuation bytes after it belong to it. `codePointOf` then checks that the lead byte asks for exactly that many bytes and that the value is not an overlong encoding. If either check fails, it returns U+FFFD, which is in neither table and so counts as one column.

This also preserves today's count for labels that are not valid UTF-8. A Latin-1 byte such as 0xFC in the middle of a name counts one now and still counts one. Continuation bytes with no lead byte at the start of a label count nothing now, and the new loop skips them explicitly to keep it that way. Names come from the hub, so I do not want odd bytes to shift the padding in a new direction as a side effect.

Counting some characters as zero has a consequence in `device`. The prefix is rebuilt only when `device.prefixWidth != width_`, and `prefixWidth` starts at 0 in the class. If the only label seen so far is made up of zero-width characters, `width_` is now 0 as well, the comparison finds no difference, and the prefix stays empty. The line would then lose its separator, which it has today because U+200B is counted as one column.

The same hole already exists for an empty identifier without a name: its width is 0, so in a fleet view with no wider label the payload "x" comes out as "x". I extend the condition with `device.prefix.empty()`. A built prefix always ends in the separator according to the comment at the top, so an empty one can only mean that it has not been built yet. The same payload then comes out as " | x", in line with the promise that each fleet line carries its device prefix.

Some limits remain, and I accept them. Terminals disagree about emoji sequences joined by U+200D: some draw one glyph, others draw the parts side by side. The new count adds up the parts, which is right for the second group. Characters that Unicode calls ambiguous in width count as one column, as terminals treat them outside East Asian settings.

Callers have nothing to adapt. The log command passes the identifier, payload and time to `Format` and writes the string it gets back, and no signature changes. The expectations that exist for ASCII names, such as "pump | 1" and the later widening to fit "a-new-device", follow from the same numbers as before, because each ASCII character still counts one. I add `<algorithm>` for the search and `<iterator>` for the range helpers.

A test should format a message from "pump" and one from "ポンプ" with both devices known, and expect two extra spaces after "pump" and none after the other. A second case should use the decomposed "Café" next to "pump" and expect no padding on either. It is worth adding a wide emoji, a name with a stray 0xFC byte that still counts one column, and a lone device whose identifier is empty or only U+200B, where the separator has to appear. Together these pin down both tables, the fallback for malformed bytes and the rebuilt condition.

@@ -5,7 +5,8 @@
 // it came, byte for byte, after the lead.
 //
 // A device prefix is the label, padded with spaces to the widest label seen
-// (counted in characters, not bytes), then " | ". Colours are picked by a hash
+// (counted in terminal columns: two for a wide character, none for a mark that
+// combines with the one before it), then " | ". Colours are picked by a hash
 // of the device's identifier, so a device keeps its colour from one run to
 // the next. On a terminal, control characters in a label are shown as
 // escapes, so that a device's name cannot drive the terminal.
@@ -14,8 +15,10 @@
 // out when the name is not known; bytes that are not UTF-8 become U+FFFD.
 #include "cmd/show/logs/line_format.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "hub/text.hpp"
@@ -27,6 +30,64 @@
 // Foreground colours that read on dark and light backgrounds alike; red is
 // left out, as it reads as an error.
 constexpr int kColours[] = {32, 33, 34, 35, 36, 92, 93, 94, 95, 96};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order, for inRanges. What is in neither takes
+// one column.
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai vowels and tones
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join the syllable before them
+    {0x1160, 0x11FF},
+    // More combining marks; zero-width spaces, joiners and direction marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, Han, Yi, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Han extensions
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 int colourOf(std::string_view id) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -34,9 +95,44 @@
   return kColours[hash % std::size(kColours)];
 }
 
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t point) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && point <= (after - 1)->last;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of one lead byte and the continuation bytes after it;
+// U+FFFD when they are not UTF-8.
+char32_t codePointOf(std::string_view bytes) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (bytes.size() != length) return kMalformed;
+  if (length == 1) return lead;
+  char32_t point = lead & (0x7Fu >> length);
+  for (unsigned char c : bytes.substr(1)) point = (point << 6) | (c & 0x3Fu);
+  return point < kSmallest[length] ? kMalformed : point;
+}
+
+// The terminal columns `text` takes. Malformed characters count one column,
+// continuation bytes without a lead byte none.
 size_t columnsOf(std::string_view text) {
   size_t columns = 0;
-  for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    if (isContinuation(text[start])) continue;
+    const char32_t point = codePointOf(text.substr(start, end - start));
+    // Zero width first: some of those marks lie inside the wide blocks.
+    if (inRanges(kZeroWidth, point)) continue;
+    columns += inRanges(kWide, point) ? 2 : 1;
+  }
   return columns;
 }
 
@@ -82,7 +178,9 @@
     found = devices_.find(id);
   }
   Device& device = found->second;
-  if (options_.fleet && device.prefixWidth != width_) {
+  // A label can take no columns, so equal widths alone do not show that the
+  // prefix was built.
+  if (options_.fleet && (device.prefix.empty() || device.prefixWidth != width_)) {
     device.prefix.clear();
     if (options_.colour) device.prefix += "\x1b[" + std::to_string(device.colour) + "m";
     device.prefix += device.label;
